When a sudden loud sound arrives while the microphone gain is raised, the whole block is turned down from its first sample, even if the loud part comes near its end. The gain therefore steps at the block boundary, which can be heard as a click. Afterwards it returns to its full value within a single block, so separate peaks make the voice pump. Let the gain fall smoothly from its previous value in the room before the peak, and recover over a short time. The peak ceiling must still hold for every sample.

The ceiling is enforced for a block as a whole. `process` takes the block's peak, derives `limit` from it, and caps both ends of the gain ramp with that value. Capping `end` is right, because the gain must be under `limit` by the time the peak arrives. Capping `start` is the problem: `m_applied` is the gain that the previous block ended on, so `std::min(m_applied, limit)` leaves that value abruptly whenever the new block is too loud for it. The comment there promises that the gain moves without steps, and for such a block that is not true.

An example shows the size of the step. Suppose `m_applied` is 4, `m_gainDb` stays close to 12 dB, and a block of 480 samples holds the value 1000 everywhere except for 16384 at position 241. The peak is 0.5, so `limit` is 0.89 / 0.5 = 1.78. At present both `start` and `end` become 1.78. The previous block's last sample of 1000 came out as 4000, and the first sample of this block comes out as 1780, although the loud sample is still 240 samples away.

The recovery has the opposite fault. `end` is the smaller of the gain from `m_gainDb` and `limit`, so once a quiet block follows, the gain climbs from 1.78 to about 4 in that one block. That is about 7 dB in 10 ms at 48000 samples per second. The constant `gainRiseDbPerSecond` is 8, which shows that the rise is meant to be slow, but it has no hold on the way back from a limited block. Speech with scattered peaks would therefore be pushed down and let up again block by block.

For the fall, I keep `start` at `m_applied` and shorten the ramp instead. The gain goes in a straight line from `start` to `end`, arrives after some number of samples, and stays at `end` for the rest of the block. A sample at a given position that tolerates less than `start` allows a length of at most position * (start - end) / (start - its own limit). The smallest such length over the block satisfies every sample. `end` is never above the block's limit, so each quotient is at least the sample's position, and the length cannot drop below one sample.

In the example the loud sample gives 241 * 2.22 / 2.22 = 241. The first sample then gets a gain of about 3.99 and comes out as 3991, and the gain reaches 1.78 exactly at the peak, which comes out as 29164, as it does today. If a sample at position 100 tolerated only 3, it would give 100 * 2.22 / 1 = 222. The line would then be at 3 on that sample and arrive at 1.78 a little earlier. Looking at the highest peak alone would miss such a sample, so the calculation has to visit them all.

I considered splitting the block into short sections, each with its own limit. That would let the gain rise again between two peaks of the same voice, and a gain that follows the waveform so closely distorts it. Delaying the signal to look further ahead would remove the remaining step when the very first samples are loud, but it adds latency and needs a stored buffer. I accept that a peak at position 1 still pulls the gain down at once, because the ceiling matters more there.

For the recovery, `end` gets a third bound: `m_applied` raised by 200 dB per second of block time. In the quiet block after the example the gain ends at 1.78 * 1.259, about 2.24, and it takes four blocks of 10 ms to get back to 4. Two hundred is far above the 8 dB per second of the ordinary rise, so that rise should not be affected. It is also fast enough that a full-scale peak at unity gain, which costs about 1 dB, is forgotten within one 10 ms block.

A block whose limit is at or above `start` keeps a ramp over its whole length, and the early return for a gain of exactly 1 at both ends still applies. No new state is necessary, since `m_applied` already carries the limited gain forward. `SpeechGainProbes.cpp` passes whatever buffer size it receives, so the release is computed from the block's duration rather than counted in blocks.

A test should settle the gain on quiet speech and then send a block with a late peak. It should check that the first output sample continues from the previous level and that no sample passes the ceiling, allowing for rounding. A block with its peak on the first sample, and one with two peaks of different height, should also respect the ceiling. A quiet block after the peak should end below the full gain, and a few more should bring it back.

@@ -20,10 +20,18 @@
 /// How fast the gain moves toward what the level asks: down quickly, up slowly.
 constexpr double gainFallDbPerSecond = 40;
 constexpr double gainRiseDbPerSecond = 8;
+/// How fast the applied gain comes back after a peak held it down: over several blocks, so that
+/// single peaks do not make the voice pump, yet far quicker than the gain rises otherwise.
+constexpr double releaseDbPerSecond = 200;
 
 double decibels(double linear)
 {
     return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+double fromDecibels(double db)
+{
+    return std::pow(10, db / 20);
 }
 
 double rmsDb(std::span<const std::int16_t> samples)
@@ -32,6 +40,27 @@
     for (const std::int16_t sample : samples)
         sum += double(sample) * sample;
     return decibels(std::sqrt(sum / double(samples.size())) / fullScale);
+}
+
+/// The most gain that keeps a peak, given as a share of full scale, within the ceiling.
+double limitFor(double peak)
+{
+    return peak > 0 ? SpeechGain::ceiling / peak : std::numeric_limits<double>::infinity();
+}
+
+/// Over how many samples the gain may fall in a straight line from `start` to `end` with every
+/// sample within the ceiling. `end` must be within the limit of the whole block.
+double fallLength(std::span<const std::int16_t> samples, double start, double end)
+{
+    double length = double(samples.size());
+    double position = 0;
+    for (const std::int16_t sample : samples) {
+        position += 1;
+        const double limit = limitFor(std::abs(double(sample)) / fullScale);
+        if (limit < start)
+            length = std::min(length, position * (start - end) / (start - limit));
+    }
+    return length;
 }
 
 } // namespace
@@ -64,19 +93,22 @@
 
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     const double peak = std::max(-double(*lowest), double(*highest)) / fullScale;
-    const double limit = peak > 0 ? ceiling / peak : std::numeric_limits<double>::infinity();
-    // From the last block's gain to this one's across the block, so the gain moves without steps;
-    // the limit holds for every sample.
-    const double start = std::min(m_applied, limit);
-    const double end = std::min(std::pow(10, m_gainDb / 20), limit);
+    const double limit = limitFor(peak);
+    // From the last block's gain to this one's, so the gain moves without steps. After a peak
+    // it comes back no faster than the release allows.
+    const double released = m_applied * fromDecibels(releaseDbPerSecond * seconds);
+    const double start = m_applied;
+    const double end = std::min({fromDecibels(m_gainDb), released, limit});
     if (start == 1 && end == 1) {
         m_applied = end;
         return;
     }
-    const double step = (end - start) / double(samples.size());
+    // The gain takes the whole block, unless a peak needs it down earlier; then it stays down.
+    const double length = start > limit ? fallLength(samples, start, end) : double(samples.size());
+    const double step = (end - start) / length;
     double gain = start;
     for (std::int16_t &sample : samples) {
-        gain += step;
+        gain = step < 0 ? std::max(gain + step, end) : gain + step;
         sample = std::int16_t(std::clamp(std::lround(sample * gain), long(INT16_MIN), long(INT16_MAX)));
     }
     m_applied = end;
